The code utility tests check a field's code mask, but not the code type behind it, nor which dictionary a segment type such as KADMR or KESI reads. Pin both mappings, including names that must stay unchanged, so that a wrong lookup fails under its own name.

The registry test checks GetCodeMaskForField for KFSR_CODE and KADMR_CODE, which only proves the resolved type indirectly, through the mask "22" or "3". If the type were wrong but happened to have the same mask, those checks would still pass. A field whose type is unregistered is a further gap: GetCodeMask gives "" for KESR, and an empty mask does not say which type name was derived. The step from a type to its dictionary is a separate rule, and the mask checks do not reach it either.

I add direct checks of GetCodeTypeForField beside the mask checks, because the registrations they need are already in place there. KADMR_CODE must give "KADM", since the explicit link wins over the name, and KFSR_CODE must give "KFSR" from the name alone. KESR_CODE must give "KESR" although that type is not registered, because the header defines the fallback as the field name less its first "_CODE". Today a regression that returned an empty type for KESR_CODE would go unnoticed here; with the new check it fails with the field name in the message.

The dictionary rule depends on no registration, so it gets a plain TEST outside the fixture. KADMR, KADMI and KADMD must all give "KADM", while KESR, KESI and KESD must give "KES". I use small loops that stream the type name, in the same spirit as the labelled table rows, so that a mismatch identifies its input. Putting these names into the mask table would blur its subject, because no mask is involved.

The names that map to themselves matter as much as the six that are mapped. An implementation that cut the last letter off any name would turn KFSR into "KFS", and one that matched prefixes would turn KESR_CODE into "KES". The header calls the match exact and case-sensitive, so lower-case kesr also has to come back as it is. KADM and KES themselves complete that group, since they are already dictionary names.

@@ -88,6 +88,20 @@
     EXPECT_FALSE(IsSegmentMask(""));
 }
 
+// Several segment types read one dictionary: the KADM and KES variants differ in their last letter
+// only. The rule is fixed, so no code type has to be registered for it.
+TEST(BudgetcodeutilsTest, DictionaryNames)
+{
+    for (const char* type : {"KADMR", "KADMI", "KADMD"})
+        EXPECT_EQ(GetDictionaryName(type), "KADM") << type;
+    for (const char* type : {"KESR", "KESI", "KESD"})
+        EXPECT_EQ(GetDictionaryName(type), "KES") << type;
+    // Any other name is its own dictionary. The match is exact and case-sensitive, so neither
+    // "kesr" nor the field name "KESR_CODE" leads to KES.
+    for (const char* type : {"KADM", "KES", "KFSR", "kesr", "KESR_CODE"})
+        EXPECT_EQ(GetDictionaryName(type), type) << type;
+}
+
 // The code types are kept outside the fixture, so they are cleared on both sides: no test sees
 // entries of an earlier one or leaves its own behind.
 class CodeTypeRegistryTest : public ::testing::Test
@@ -109,6 +123,11 @@
     EXPECT_EQ(GetCodeMask("KESR"), "");
     EXPECT_EQ(GetCodeMaskForField("KFSR_CODE"), "22");
     EXPECT_EQ(GetCodeMaskForField("KADMR_CODE"), "3");
+    // The type itself: an explicit link wins over the name, and a field without a link gives its
+    // name less "_CODE", even when no such type is registered (KESR).
+    EXPECT_EQ(GetCodeTypeForField("KADMR_CODE"), "KADM");
+    EXPECT_EQ(GetCodeTypeForField("KFSR_CODE"), "KFSR");
+    EXPECT_EQ(GetCodeTypeForField("KESR_CODE"), "KESR");
     EXPECT_EQ(GetCodeLabel("KFSR"), "КФСР");
     EXPECT_EQ(GetCodeLabel("KADM"), "KADM");   // no label: the type name
 
